While the program is stopped with Ctrl+Z or running in the background, the shell has the terminal. A picture started at that moment is still drawn over the shell's screen. A frame, a cursor change or the keyboard mode switch can also land there if the stop comes just before the output is written. The shell is then left with stray drawing or a hidden cursor. These outputs should reach the terminal only while the program holds the screen, and the picture or page should appear when the program returns. Ctrl+Z may wait for output already being written, but signals that end the program must not wait for a frame or picture.

The screen state lives in two flags of `gTerminal`. `wantScreen` says that the program wants the screen, and `screenActive` says that it has it. When the first is set and the second is not, the program is stopped or in the background, as the comment in `Present` puts it. The terminal then belongs to the shell, and anything drawn would land among the user's commands.

`Present` respects this state at its start: with `wantScreen` set and `screenActive` clear, it returns and leaves the drawing for later. `BeginPicture` does not. It tests only `screenActive`, calls `TakeOver` when that is clear, and then calls `DrawPicture` whatever came of it. `DrawPicture` passes its bytes to `Send` without looking at any flag.

Take a terminal of 80 columns and 25 rows, with the program in the background, so `wantScreen` is 1 and `screenActive` is 0. Today `BeginPicture` goes through `TakeOver`, and `DrawPicture` then sends a rendering of 80 by 25 cells to the terminal. `EnterScreen` probably declines to enter the screen from the background, so those cells cover the shell's own text. With the new lines `BeginPicture` stores the picture, sets `pictureShown_`, invalidates the writer and returns without writing a byte.

The picture is not lost by that return. `CatchUp` already calls `DrawPicture` when `pictureShown_` is set and the screen is active. The lifecycle header says that SIGCONT asks for a redraw and sets the terminal up again, so coming back to the foreground leads there. I therefore need no extra record of a picture that is still to be drawn.

The second half of the problem is timing. `Present`, `SetCursorShape`, `CatchUp` and `TakeAnswers` look at `screenActive` first and write afterwards. SIGTSTP can arrive between the two steps. Its handler gives the terminal back, the user types `bg`, and the program resumes right behind its check. It then writes to a terminal it no longer holds.

`SetCursorShape` shows the effect most clearly. Suppose `cursorVisible_` is true and the call is `SetCursorShape(0x20, 0)`. `visible` becomes false, the check sees `screenActive` as 1, and the stop comes before `Send`. Once the job continues in the background, `caps_.hideCursor` goes to the shell, which is left without a cursor. With the new lines the sequence is either written before the stop is handled, or `screenActive` is found to be 0 and nothing is written. `cursorVisible_` is updated either way, so `CatchUp` still knows what to restore.

Checking the flag again just before each `Send` would narrow the window but not close it, and a long frame can also be interrupted in the middle of its write. The check and the write have to form one step as far as SIGTSTP is concerned. `TakeAnswers` already uses the right tool, `pthread_sigmask`, for the push and its matching pop. I put that into a small scope class, `SignalsHeld`, and build `SendToScreen` on it: it holds the signal, tests `screenActive`, and either writes or returns false.

I do not want every drawing call to block all signals the way `TakeAnswers` does. A terminal that has stopped accepting bytes can keep a write waiting for a long time, and SIGTERM must still end the program then. So `SendToScreen` holds back SIGTSTP alone, because that is the signal after which the program carries on without its screen. The cost is that Ctrl+Z pressed during a large picture takes effect only when that picture has been written. I accept that, since half a picture followed by the shell's prompt is worse.

`TakeAnswers` still needs the full mask, because `leaveScreen` must gain the pop before any handler can use it. Its present weakness is that `screenActive` is tested before the signals are blocked. I move the test inside the held section by letting `SendToScreen` make it. If the screen has gone by then, there is no push and `leaveScreen` stays as it was. The nested holds are safe, because each object restores the mask it found, so the inner one leaves everything blocked until the outer one ends.

`Present` needs more than a different write call. `writer_.Frame` works out a difference from what the terminal shows and takes the new frame as shown. If `SendToScreen` refuses the bytes, that belief is wrong, so I invalidate the writer and the next frame draws every cell. `ShownPage` can also move `foldNotice_` forward, so I save its value first and put it back when the frame did not go out. Otherwise a queued key could retire a notice that nobody has seen. I also skip `presentTimer_.Restart()` in that case, because no frame reached the terminal.

The same branch covers a takeover that does not succeed. If `Present` calls `TakeOver` and `screenActive` is still 0 afterwards, today's code sends the frame anyway. With the new lines the frame is refused, and later calls meet the existing test of `wantScreen`. In `TakeOver` and `CatchUp` the `caps_.showCursor` sequence goes through the same helper, so it is not sent to a screen that has just been given back.

`SendToScreen` reports whether the program held the screen, and does not report whether `WriteAll` succeeded. The calls it replaces ignored a failed write, and a terminal that has disappeared should not suddenly look like a background job. In `BeginPicture` I also move `writer_.Invalidate()` ahead of the early return, because the picture takes the place of the text page even when it is drawn later. Text for standard output and the bell are not part of the screen, so I leave those alone.

One case remains that this code cannot detect. A process halted by SIGSTOP runs no handler, so `screenActive` stays at 1 and the screen has not been given back at all. I also rely on the lifecycle code clearing `screenActive` whenever it leaves the screen. Its header says so, but the order of those steps inside the handler still has to be checked.

A test should run the console on a pseudo-terminal with `wantScreen` at 1 and `screenActive` at 0, call `BeginPicture`, and expect no output. It should then set `screenActive` and `redraw`, call `Present`, and expect the picture. A second test can clear `screenActive` and expect silence from `SetCursorShape`, with the cursor sequence following after the redraw. A third should confirm that an ordinary foreground frame and picture still produce the same bytes as before. The signal window itself is hard to hit reliably, so I would pin down the refusal rather than the race.

@@ -52,6 +52,44 @@
 
 bool PageIsBlank(const TextPage& page) {
   return std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Holds signals back while it lives; one that comes meanwhile is delivered
+// when it goes. kStop is SIGTSTP alone: its handler gives the terminal back,
+// and the program goes on afterwards, perhaps in the background. The signals
+// that end the program stay free then, so that a terminal that takes no bytes
+// cannot keep it alive. kAll is for the few steps no handler may see half done.
+class SignalsHeld {
+ public:
+  enum class Which { kStop, kAll };
+
+  explicit SignalsHeld(Which which) {
+    sigset_t held;
+    if (which == Which::kAll) {
+      sigfillset(&held);
+    } else {
+      sigemptyset(&held);
+      sigaddset(&held, SIGTSTP);
+    }
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Writes bytes that belong on the program's own screen. False, with nothing
+// written, when the program does not hold the screen: stopped and continued in
+// the background, the terminal shows the shell. A stop waits until the bytes
+// are out, so it cannot come between the check and the write or split them.
+bool SendToScreen(int fd, std::string_view bytes) {
+  SignalsHeld held(SignalsHeld::Which::kStop);
+  if (!gTerminal.screenActive) return false;
+  WriteAll(fd, bytes);
+  return true;
 }
 
 // Keys are read byte by byte without echo; Ctrl+C and Ctrl+\ arrive as keys as
@@ -134,14 +172,12 @@
 void TerminalConsole::TakeAnswers() {
   KeyDecoder::Replies replies = decoder_.TakeReplies();
   if (replies.deviceAttributes) answersDue_ = false;
-  if (!replies.kitty || !gTerminal.screenActive) return;
-  // No signal may give the terminal back between the push and the pop it needs.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &before);
-  Send(kKittyPush);
+  if (!replies.kitty) return;
+  // No signal may give the terminal back between the push and the pop it needs,
+  // nor between the check for the screen and the push.
+  SignalsHeld held(SignalsHeld::Which::kAll);
+  if (!SendToScreen(outFd_, kKittyPush)) return;
   SetSequence(gTerminal.leaveScreen, gTerminal.leaveLength, LeaveSequence(true));
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void TerminalConsole::AwaitAnswers() {
@@ -194,7 +230,7 @@
   answersDue_ = !gTerminal.screenActive;
   EnterScreen();
   writer_.Invalidate();
-  if (cursorVisible_) Send(caps_.showCursor);
+  if (cursorVisible_) SendToScreen(outFd_, caps_.showCursor);
 }
 
 void TerminalConsole::CatchUp() {
@@ -208,7 +244,7 @@
   ReadSize();
   writer_.Invalidate();
   if (!gTerminal.screenActive) return;
-  if (cursorVisible_) Send(caps_.showCursor);
+  if (cursorVisible_) SendToScreen(outFd_, caps_.showCursor);
   if (pictureShown_) DrawPicture();
 }
 
@@ -221,8 +257,16 @@
     if (gTerminal.wantScreen || PageIsBlank(Page(0))) return;
     TakeOver();
   }
+  FoldNotice noticeBefore = foldNotice_;
   std::string frame = writer_.Frame(ShownPage(), rows_, columns_);
-  if (!frame.empty()) Send(frame);
+  if (!frame.empty() && !SendToScreen(outFd_, frame)) {
+    // The screen was given back since the check above, or could not be taken
+    // over: nobody saw this frame. The next one draws every cell, and a notice
+    // that was in this one still has to be shown.
+    writer_.Invalidate();
+    foldNotice_ = noticeBefore;
+    return;
+  }
   presentTimer_.Restart();
 }
 
@@ -319,7 +363,8 @@
   bool visible = (start & 0x20) == 0;
   if (visible == cursorVisible_) return;
   cursorVisible_ = visible;
-  if (gTerminal.screenActive) Send(visible ? caps_.showCursor : caps_.hideCursor);
+  // Without the screen the shape is only noted; CatchUp shows the cursor again.
+  SendToScreen(outFd_, visible ? caps_.showCursor : caps_.hideCursor);
 }
 
 void TerminalConsole::WriteOutput(std::string_view bytes) {
@@ -335,8 +380,10 @@
 }
 
 void TerminalConsole::DrawPicture() {
-  Send(RenderPicture(picturePixels_.data(), picturePalette_.data(), std::min(columns_, kPictureWidth),
-                     std::min(rows_, kPictureHeight / 2), trueColor_));
+  // Not written when the screen was just given back: CatchUp draws it again.
+  SendToScreen(outFd_, RenderPicture(picturePixels_.data(), picturePalette_.data(),
+                                     std::min(columns_, kPictureWidth),
+                                     std::min(rows_, kPictureHeight / 2), trueColor_));
 }
 
 void TerminalConsole::BeginPicture(const std::uint8_t* pixels, const std::uint8_t* palette) {
@@ -344,9 +391,15 @@
   picturePalette_.assign(palette, palette + 768);
   pictureShown_ = true;
   if (restored_) return;
-  if (!gTerminal.screenActive) TakeOver();
+  // The picture takes the place of the text page, now or when the screen is back.
+  writer_.Invalidate();
+  if (!gTerminal.screenActive) {
+    // Wanted but not active, as in Present: the terminal is the shell's now,
+    // and CatchUp draws the picture when the program has it back.
+    if (gTerminal.wantScreen) return;
+    TakeOver();
+  }
   DrawPicture();
-  writer_.Invalidate();
 }
 
 // The next frame draws the whole text page over the picture.
